Copying a tree can take much more disk space than the source. A regular file that has several names inside the tree is copied once per name, so the names no longer share one file. A file with holes may have them written out as zeros.

I want `copyTree` to keep names of the same file linked to one copy, and to leave holes as holes, wherever the file systems allow it. Where they do not, the copy must still succeed as it does today. Bytes read back and permission bits stay the same. A file that grows meanwhile is copied only up to its recorded length.

The regular-file case in `copyContents` opens the source by name, creates the destination with `O_CREAT | O_EXCL`, moves the bytes, sets the mode and closes. It never looks at `info.st_nlink`. Two names of one inode therefore become two unrelated files, each with a full set of blocks. The information needed to avoid this is already in the `struct stat` that the same case uses for `info.st_size`.

Holes are the second way in which a copy grows. `copyBytes` gets a length and knows nothing about which ranges hold data. Its read and write loop turns every hole into a run of zero bytes and writes them out. The kernel path is not a reliable answer either, because `copy_file_range` is documented as free to expand holes in the requested range.

Both matter for an installer, because the benchmark and the install code work with whole application folders. Such a folder can hold one large executable under several names, or a preallocated data file. I treat the two as one need: the copy should not take noticeably more space than its source merely because of how it was copied.

For linked names I need a memory that spans the whole tree, since two names can sit in different folders. The key has to be `st_dev` together with `st_ino`, because an inode number alone is unique only within one file system. The value is the place of the first copy. I store it as a path relative to the destination's top folder and give `linkat` the descriptor that `copyTree` already holds for that folder.

The alternative is to keep a descriptor open for every first copy and to link through it. That would use up descriptors in a tree with many linked files, and it needs a detour through `/proc`. A relative path costs a short string, and only for files whose link count is above 1. The recursion therefore carries a `folder` prefix such as `bin/`, which is empty at the top.

A refused link must not make a copy fail that works today. Some file systems have no hard links, an inode has a maximum link count, and a very deep relative path can be too long for one call. I therefore let `linkAs` return false for any failure and then copy the file in the ordinary way. If the cause is lasting, such as a name that already exists, the ordinary copy meets it too and reports it with its own errno.

After such a fallback the new copy replaces the remembered one. That is useful when the link limit is the reason, because later names then link to the fresh inode instead of failing against the full one. I call `remember` only after `copyFile` has succeeded, so a half-written file is never offered as a link target. A file whose other names lie outside the tree is simply copied once and remembered without effect.

For holes I ask the file system with `SEEK_DATA` and `SEEK_HOLE`, copy each data range at its own offset, and finally set the length with `ftruncate`. Scanning the buffer for zero blocks would be the other choice. It would read everything and also turn deliberately written zeros into holes, so it is slower and less faithful. I probe only when `st_blocks` is below what the length needs in 512-byte units, so an ordinary file goes straight to `copyBytes`.

The probe needs its own fallback. If the very first `SEEK_DATA` fails with anything other than `ENXIO`, both files are still at offset 0, so the plain copy can take over and report any real read error itself. `ENXIO` means that no data follows, which is the normal end for a file that finishes with a hole. The final length is the smaller of the recorded size and the current end of the source, so a file that shrinks is not padded back with zeros.

Copying ranges means that `copyBytes` must stop at the requested length in its fallback loop as well. At present that loop calls `read` with the full `bufferSize` until the file ends, whatever `size` says. Called for one range, it would run on through the following hole and write it out. Bounding each read by `left` fixes that. It also means that a file which grows during a fallback copy is now cut at its recorded length, which is probably what the kernel path already does, since `left` starts at `size`.

Take a tree with `bin/tool` and `bin/tool-alias`, two names of one 10 MiB inode with `st_nlink` 2. Under the present lines both pass through the open, copy and close sequence, and the result is two inodes with 20 MiB of data between them. Under the new lines the first name is copied and remembered as `bin/tool`, assuming the directory lists it first. The second becomes a link to it, so there is one inode of 10 MiB with link count 2.

Now take a file of 1,048,576 bytes whose only data is its first 4,096 bytes, with `st_blocks` 8. The length needs 2,048 units, so the probe runs. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4,096, and that range is copied. The next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the full length. Today the fallback loop writes all 1,048,576 bytes; the new lines write 4,096, and a reader sees identical contents.

I move the file handling into `copyFile`, because the regular-file case now has to decide between linking and copying, and the open-to-close sequence would bury that decision. The sequence itself keeps its flags, its order and its error context. One consequence of linking is intended: writing through one name in the copy now changes what the other name shows, exactly as in the source.

A test should create two hard links in different folders, copy the tree, and check that both destination names have the same inode, the right contents and the right mode. A second test should build a file with data, a hole, more data and a trailing hole, then compare length and bytes. I would assert on `st_blocks` only where the source itself reports fewer blocks than its length needs, since the test file system may not support holes. A file with one name should still come out with link count 1.

@@ -7,9 +7,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,7 +77,8 @@
     return failure(posixError(code, name ? base + QLatin1Char('/') + decoded(name) : base));
 }
 
-// Copies the bytes of one open file to another; the kernel moves them where it can.
+// Copies size bytes of one open file to another, each from its current offset on, or fewer when the
+// source ends before; the kernel moves them where it can.
 bool copyBytes(int from, int to, off_t size) {
     off_t left = size;
     bool kernelCopy = true;
@@ -95,8 +99,8 @@
     if (kernelCopy) return true;
     static constexpr size_t bufferSize = 128 * 1024;
     std::string buffer(bufferSize, '\0');
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), bufferSize);
+    while (left > 0) {
+        const ssize_t n = ::read(from, buffer.data(), std::min(bufferSize, static_cast<size_t>(left)));
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -110,12 +114,86 @@
             }
             done += w;
         }
-    }
-}
+        left -= n;
+    }
+    return true;
+}
+
+// Copies an open file, described by info, into another one that is still empty. Holes in the source
+// are left out, so they stay holes where the file system has them.
+bool copyFileData(int from, int to, const struct stat& info) {
+    const off_t size = info.st_size;
+    // st_blocks counts units of 512 bytes; only a file with fewer than its length needs can have holes.
+    if (info.st_blocks >= (size + 511) / 512) return copyBytes(from, to, size);
+    for (off_t offset = 0; offset < size;) {
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // nothing but a hole up to the end
+            // The file system cannot tell where the data is; nothing has moved yet, so copy it all.
+            if (offset == 0) return copyBytes(from, to, size);
+            return false;
+        }
+        if (data >= size) break;
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) break;  // the file shrank
+            return false;
+        }
+        const off_t end = std::min(hole, size);
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0) return false;
+        if (!copyBytes(from, to, end - data)) return false;
+        offset = end;
+    }
+    // A hole at the end is made by the length alone; a file that shrank is not filled up again.
+    const off_t length = lseek(from, 0, SEEK_END);
+    return length >= 0 && ftruncate(to, std::min(length, size)) == 0;
+}
+
+// Copies the regular file name, described by info, from one open directory into another. The path is
+// for messages only.
+Result<void> copyFile(int sourceDir, int destinationDir, const char* name, const struct stat& info,
+                      const QString& sourcePath) {
+    Fd from(openat(sourceDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid()) return errorAt(errno, sourcePath, name);
+    Fd to(openat(destinationDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to.valid()) return errorAt(errno, sourcePath, name);
+    if (!copyFileData(from.get(), to.get(), info)) return errorAt(errno, sourcePath, name);
+    const mode_t permissions = installedModes(info.st_mode, InstalledBy::thisProcess);
+    if (fchmod(to.get(), permissions) != 0) return errorAt(errno, sourcePath, name);
+    if (::close(to.release()) != 0) return errorAt(errno, sourcePath, name);
+    return {};
+}
+
+// Remembers where files with several names were copied to, so that a further name of one can become
+// a link to its copy. Paths are relative to the top folder of the copy, which stays open meanwhile.
+class LinkedCopies {
+public:
+    explicit LinkedCopies(int topDir) : m_topDir(topDir) {}
+
+    // Gives the copy of the file described by info one more name. False when there is no copy yet or
+    // the link is refused: the file is to be copied then, which also reports an error that lasts.
+    bool linkAs(const struct stat& info, int dir, const char* name) const {
+        const auto found = m_paths.find(Key{info.st_dev, info.st_ino});
+        return found != m_paths.end() && linkat(m_topDir, found->second.c_str(), dir, name, 0) == 0;
+    }
+
+    // The latest copy counts: an earlier one may have as many names as the file system allows.
+    void remember(const struct stat& info, std::string path) {
+        m_paths.insert_or_assign(Key{info.st_dev, info.st_ino}, std::move(path));
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+
+    int m_topDir;
+    std::map<Key, std::string> m_paths;
+};
 
 // Copies the contents of one open directory, whose descriptor it takes over, into another, depth
-// first. The path is for messages only.
-Result<void> copyContents(int sourceFd, int destinationDir, const QString& sourcePath) {
+// first. The source path is for messages only; folder is the destination's place below the top folder
+// of the copy, empty for the top itself and ending in a slash otherwise.
+Result<void> copyContents(int sourceFd, int destinationDir, const QString& sourcePath, const std::string& folder,
+                          LinkedCopies& copies) {
     DirectoryReader reader(sourceFd);
     if (!reader.valid()) return errorAt(errno, sourcePath);
     const int sourceDir = reader.fd();
@@ -132,7 +210,8 @@
             if (!from.valid()) return errorAt(errno, sourcePath, name);
             Fd to(openat(destinationDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!to.valid()) return errorAt(errno, sourcePath, name);
-            auto inner = copyContents(from.release(), to.get(), sourcePath + QLatin1Char('/') + decoded(name));
+            auto inner = copyContents(from.release(), to.get(), sourcePath + QLatin1Char('/') + decoded(name),
+                                      folder + name + '/', copies);
             if (!inner) return inner;
             if (fchmod(to.get(), permissions) != 0) return errorAt(errno, sourcePath, name);
             break;
@@ -147,13 +226,11 @@
             break;
         }
         case EntryKind::regularFile: {
-            Fd from(openat(sourceDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (!from.valid()) return errorAt(errno, sourcePath, name);
-            Fd to(openat(destinationDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!to.valid()) return errorAt(errno, sourcePath, name);
-            if (!copyBytes(from.get(), to.get(), info.st_size)) return errorAt(errno, sourcePath, name);
-            if (fchmod(to.get(), permissions) != 0) return errorAt(errno, sourcePath, name);
-            if (::close(to.release()) != 0) return errorAt(errno, sourcePath, name);
+            const bool severalNames = info.st_nlink > 1;
+            if (severalNames && copies.linkAs(info, destinationDir, name)) break;
+            auto copied = copyFile(sourceDir, destinationDir, name, info, sourcePath);
+            if (!copied) return copied;
+            if (severalNames) copies.remember(info, folder + name);
             break;
         }
         case EntryKind::other:
@@ -296,7 +373,8 @@
         struct stat made {};
         if (fstat(to.get(), &made) != 0) return failure(posixError(errno, destination));
         if (made.st_uid != geteuid()) return failure(posixError(EPERM, destination));
-        auto copied = copyContents(from.release(), to.get(), source);
+        LinkedCopies copies(to.get());
+        auto copied = copyContents(from.release(), to.get(), source, std::string(), copies);
         if (!copied) return copied;
         if (fchmod(to.get(), installedModes(info.st_mode, InstalledBy::thisProcess)) != 0) {
             return failure(posixError(errno, destination));
